WriteNewFile reports success once a file's data are flushed, but its new name in the folder may still be only in memory, so a power cut can lose a save the player was told succeeded. Have the name flushed too, where the system allows it.

WriteNewFile calls fsync() on the temporary file's descriptor, closes it, lets ClaimName give the file its final name, unlinks the temporary name and returns error. That fsync() covers the contents of the file. The directory entry for target is created afterwards, and nothing flushes the folder that holds it. POSIX does not promise that the entry is on disk when the function returns 0, so a power cut shortly afterwards can leave complete data that no longer has its name. The function saves puzzle files, so the loss would be a file that the player believes is safe.

The remedy is to open the containing folder and call fsync() on its descriptor. A second fsync() on the file would not help portably, because the missing piece belongs to the folder. A global sync() would flush far more than one save needs. I do the folder flush after the unlink of the temporary name, so one call covers both the new entry and the removal of the old one. It runs only when error is 0, because otherwise there is no new name to keep.

A failure of this last step must not become the return value. By then the complete file stands under its final name, and a caller told of an error would probably try again and get EEXIST. Some file systems refuse fsync() on a folder, and a folder can be writable without being readable, in which case opening it read-only fails. Both cases therefore still return 0, as they do today. EINTR is retried.

For the path "/home/u/sk1.txt", the present code returns 0 with no flush of "/home/u/"; the new code flushes that folder and then returns 0. For a bare "sk1.txt" there is no slash, so the folder is ".", and for "/sk1.txt" it is "/". When the name is taken, the result stays EEXIST and no folder is flushed. A unit test cannot cut the power, but it can pin down the contents and the 0 result for a bare relative name and for a folder without read permission, as well as EEXIST for a taken name. The cost is one more disk flush for each successful save.

@@ -57,6 +57,20 @@
   const int error = errno;
   ::unlink(target.constData());
   return error;
+}
+
+// Makes the new name of the finished file `target` last through a power cut:
+// the fsync of a file covers its contents, not its entry in the folder. The
+// file is complete and in place by now, so a folder that cannot be opened or
+// synced is no failure of the write.
+void SyncFolderOf(const QByteArray& target) {
+  const qsizetype slash = target.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+  const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
 }
 
 bool IsFolder(const QByteArray& path) {
@@ -126,6 +140,8 @@
   if (::close(descriptor) != 0 && error == 0) error = errno;
   if (error == 0) error = ClaimName(temporary, target);
   ::unlink(temporary.constData());
+  // Last, so that one sync covers both the new name and the removed one.
+  if (error == 0) SyncFolderOf(target);
   return error;
 }
 
